When a picture test fails, several checks do not say what went wrong. A missing pixel of a contact ring, a supply switch ring or the sides of a changeover wire is reported as true or false, without its position or shade. The four outer pixels of the switch ring share one verdict. A blade gap measured from a lead that is not drawn gives a meaningless huge distance. Make these failures name the pixel and what is there, and report a missing lead as such. The blade checks should also say what is wrong. What passes today must still pass.

The function black answers one question, whether a pixel lies on the picture and has a gray level below 128, and it answers with a plain bool. That suits counting and searching, but it is poor material for EXPECT_TRUE. When such a check fails, googletest can only print the expression and the word false. A white pixel, a coloured pixel and a position outside the image all look the same in that output.

The ring checks of the contacts show the cost. They compute positions from c.ringLeft, c.ringTop and mid, so the printed expression contains variable names and no numbers. Take ringLeft 4, ringTop 14 and mid 3, with the left pixel of the ring drawn white. The present failure quotes black(img, c.ringLeft, c.ringTop + mid) and says it was false. Whoever reads it has to work out that the pixel is (4, 17), and still does not know its shade. With the new wording the same failure says that pixel (4, 17) has gray level 255, and that black is below 128. The two checks beside the top wire have the same problem in the opposite direction, because they fail when a pixel is black.

The switch ring has a further awkwardness: four pixels are joined with && in a single EXPECT_TRUE. If only (19, 29) is missing, the message quotes all four calls and one false. Separate expectations cover the same condition, since all four must still hold, but each reports on its own pixel. If two sides are missing, both now appear in the output of one run.

The blade check goes wrong in a different way. The function gap starts from best = 1 << 20 and lowers it for pairs of pixels, so an empty set on either side leaves 1048576 as the result. The function component probably returns an empty set when its start pixel is not black. Suppose the fixed lead at (35, 17) is not drawn and the case allows a gap from 4 to 99. The present EXPECT_GE then passes, and EXPECT_LE complains about 1048576 against 99. That reads like a blade drawn far away, when in fact the lead is missing. I want the lead itself checked first, so that this input reports the pixel (35, 17), its gray level and the words for a missing fixed lead.

When either set is empty there is nothing to measure, so the loop goes on to the next case. This does not hide anything, provided that an empty set always comes with a failed lead check. It does if component rejects a start pixel by means of black, which is probably so and worth confirming. I prefer continue to ASSERT_TRUE here, because an assertion would leave the whole test and the remaining contacts would go unexamined. I also state in the comment on gap that neither set may be empty, since its starting value has no meaning as a distance.

For the message itself I use a small function that returns ::testing::AssertionResult and takes its verdict from black. The alternative is to stream coordinates after each check, but that repeats each position expression and still omits the shade. Changing the return type of black is worse, because blackIn adds its results to an int. With the verdict left in black, the threshold is decided in one place, and only the message text repeats the number 128.

The message describes a gray level and does not say white, because some pictures are 24 bit and a light coloured pixel is not white. A position outside the image needs its own wording, as there is no pixel to read. A null image, which pictures::dz2 gives for a number outside 1 to 15, would report that pixel (17, 27) lies outside the 0 x 0 picture.

The accepted pictures stay the same: the positions, the least and most bounds and the expected verdicts do not move. The two gap comparisons and the two changeover wire checks gain only a sentence of explanation. What a test of this should pin down is therefore the existing set of expectations, and the wording can be checked by temporarily altering an expected position, such as asking for a ring pixel where the middle is white.

@@ -16,6 +16,14 @@
 
 bool black(const QImage& img, int x, int y) {
     return x >= 0 && y >= 0 && x < img.width() && y < img.height() && qGray(img.pixel(x, y)) < 128;
+}
+// The verdict of black() for an EXPECT_TRUE or EXPECT_FALSE, with the pixel and its shade in the message.
+::testing::AssertionResult isBlack(const QImage& img, int x, int y) {
+    auto result = black(img, x, y) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") ";
+    if (!img.valid(x, y))
+        return result << "lies outside the " << img.width() << " x " << img.height() << " picture";
+    return result << "has gray level " << qGray(img.pixel(x, y)) << ", black is below 128";
 }
 int blackIn(const QImage& img, int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -41,7 +49,8 @@
     }
     return seen;
 }
-// The least Chebyshev distance between two sets of pixels (1: they touch).
+// The least Chebyshev distance between two sets of pixels (1: they touch). Neither set may be empty:
+// there is no distance to measure then, and the result means nothing.
 int gap(const std::set<Pixel>& a, const std::set<Pixel>& b) {
     int best = 1 << 20;
     for (auto [ax, ay] : a)
@@ -101,16 +110,16 @@
         }
         // The ring: its outer pixels black, its middle white.
         int mid = c.ringSize / 2;
-        EXPECT_TRUE(black(img, c.ringLeft, c.ringTop + mid));
-        EXPECT_TRUE(black(img, c.ringLeft + c.ringSize - 1, c.ringTop + mid));
-        EXPECT_TRUE(black(img, c.ringLeft + mid, c.ringTop));
-        EXPECT_TRUE(black(img, c.ringLeft + mid, c.ringTop + c.ringSize - 1));
-        EXPECT_FALSE(black(img, c.ringLeft + mid, c.ringTop + mid));
+        EXPECT_TRUE(isBlack(img, c.ringLeft, c.ringTop + mid));
+        EXPECT_TRUE(isBlack(img, c.ringLeft + c.ringSize - 1, c.ringTop + mid));
+        EXPECT_TRUE(isBlack(img, c.ringLeft + mid, c.ringTop));
+        EXPECT_TRUE(isBlack(img, c.ringLeft + mid, c.ringTop + c.ringSize - 1));
+        EXPECT_FALSE(isBlack(img, c.ringLeft + mid, c.ringTop + mid));
         // A changeover contact's wire leaves the top edge at two columns and runs down to the blade.
         if (c.topWire >= 0) {
             EXPECT_EQ(blackIn(img, c.topWire, 0, c.topWire + 1, 4), 10);
-            EXPECT_FALSE(black(img, c.topWire - 1, 0));
-            EXPECT_FALSE(black(img, c.topWire + 2, 0));
+            EXPECT_FALSE(isBlack(img, c.topWire - 1, 0));
+            EXPECT_FALSE(isBlack(img, c.topWire + 2, 0));
         }
     }
 }
@@ -137,14 +146,18 @@
         QImage img = pictures::dz2(c.number);
         auto pivot = component(img, c.pivotLead.first, c.pivotLead.second);
         auto fixed = component(img, c.fixedLead.first, c.fixedLead.second);
+        EXPECT_TRUE(isBlack(img, c.pivotLead.first, c.pivotLead.second)) << "the pivot lead is missing";
+        EXPECT_TRUE(isBlack(img, c.fixedLead.first, c.fixedLead.second)) << "the fixed lead is missing";
+        if (pivot.empty() || fixed.empty()) continue;  // no gap to measure
         int g = gap(pivot, fixed);
-        EXPECT_GE(g, c.least);
-        EXPECT_LE(g, c.most);
+        EXPECT_GE(g, c.least) << "the blade stands too close to the fixed lead";
+        EXPECT_LE(g, c.most) << "the blade stops too far from the fixed lead";
     }
     QImage up = pictures::dz2(imgDelayChangeoverUp);
-    EXPECT_TRUE(component(up, 0, 17).count({30, 0}));
+    EXPECT_TRUE(component(up, 0, 17).count({30, 0})) << "the upward wire at (30, 0) is not joined to the pivot lead";
     QImage upRight = pictures::dz2(imgChangeoverUpRight);
-    EXPECT_TRUE(component(upRight, 45, 17).count({13, 0}));
+    EXPECT_TRUE(component(upRight, 45, 17).count({13, 0}))
+        << "the upward wire at (13, 0) is not joined to the pivot lead";
     EXPECT_EQ(blackIn(upRight, 0, 17, 7, 18), 16);  // the open left lead, columns 0-7
 }
 
@@ -189,8 +202,11 @@
         EXPECT_EQ(blackIn(img, 18, 0, 20, 10), 33);    // the wire from the top edge
         EXPECT_GE(blackIn(img, 14, 11, 24, 12), 20);   // the bar
         EXPECT_EQ(blackIn(img, 0, 13, 37, 13), 0);     // nothing touches the bar from below
-        EXPECT_TRUE(black(img, 17, 27) && black(img, 21, 27) && black(img, 19, 25) && black(img, 19, 29));
-        EXPECT_FALSE(black(img, 19, 27));              // the ring
+        EXPECT_TRUE(isBlack(img, 17, 27));             // the ring: left, right, top, bottom, middle
+        EXPECT_TRUE(isBlack(img, 21, 27));
+        EXPECT_TRUE(isBlack(img, 19, 25));
+        EXPECT_TRUE(isBlack(img, 19, 29));
+        EXPECT_FALSE(isBlack(img, 19, 27));
         EXPECT_EQ(blackIn(img, 18, 30, 20, 37), 24);   // the wire down to the bottom edge
         EXPECT_EQ(blackIn(img, 18, 14, 20, 22), closed ? 27 : 0);
     }
